The body file tests can only get a real file from another process after that process has been killed. So no test checks a file that another process really made while its maker is still running. Add a case where a second process makes a body file and keeps running. A cleanup must leave that file in place with its contents intact. Once the process has ended, the next cleanup must remove the same file. This matters because two running copies of the program share the temporary directory, and one must not delete the other's response body.

The helper killed_run forks a child that makes a body file, reads the file's name through a pipe, records the child's start time, and then sends SIGKILL and calls waitpid before it returns. When a test receives its KilledRun, the process is therefore already gone. That suits tests about leftovers, but a test that uses this helper has no moment at which the file exists and its maker is still alive.

That moment matters for remove_stale_body_files. Its header promises that files of a running process stay, and that the return value is the number of files removed. A cleanup that judged a real file of another live process wrongly would delete a response body still in use. The strongest check takes one file made by create_body_file in a separate process and runs the cleanup on it twice, once on each side of that process's death. Only the state of the process differs between the two calls, so a different outcome must come from that state.

The cause is that killed_run does two jobs in one body, so I split it. start_run keeps the fork, the pipe and the read, and returns while the child still runs. end_run kills the child and waits for it. killed_run becomes a call to each, so the tests that want a finished process keep their one-line setup. I prefer this to a second fork block in the new test, which would duplicate the pipe handling and could drift from the first. A flag on killed_run would also work, but its name would then be false for half of its uses.

The struct needs a new name for the same reason. A value returned by start_run describes a process that is still running, so KilledRun would mislead, and I call it ChildRun. The comment on its file member says the process had no time to remove the file, which is also wrong for a child that is deliberately left running, so it now says that the process leaves the file in place. The two tests that declare a KilledRun only need the new type name. Their checks stay as they are.

Take a child with pid 4321 and start time 98765 whose file is brevan-body-4321-98765-a1B2c3. With the present helper, the first cleanup a test can run comes after waitpid, when process_start_time(4321) is -1, so the only result a test can observe for this file is its removal. With start_run, the first cleanup happens while 4321 is alive. It must return 0, Names() must hold exactly that one name, and the file must still read "partial", the seven bytes the child wrote. After end_run the second cleanup must return 1 and the directory must be empty.

The order of events needs care. The child sends the name only after its write to the body file has succeeded, and start_run returns after reading that name, so the file and its contents exist before the first cleanup. On the other side, end_run must wait as well as kill. A killed child that has not been reaped is still a zombie with a pid, and whether the cleanup counts a zombie as gone is a separate question that this test should not depend on. Because waitpid returns before the second cleanup, that state never arises.

There is one hazard in moving the kill into its own function. If fork fails, the pid is -1, and kill with -1 signals every process the user may signal. The present code passes child straight to kill, so it has that hazard already. end_run returns void, so it can use ASSERT_GT on the pid and stop before the signal is sent. In the new test I use EXPECT rather than ASSERT before end_run, because an early return there would leave the child waiting in the background.

The new test should pin down both counts, both directory listings and the untouched contents. The contents check is worth having because a file that was truncated or replaced would still pass a check on names alone. I compare the listing with run.file rather than with a name built by hand, so the test follows the file the child really made. Nothing in the program itself has to change, since the expected results follow from what the header already promises.

@@ -16,18 +16,18 @@
 using BodyFilesTest = BodyTestDirectory;
 
 
-struct KilledRun {
+struct ChildRun {
 	pid_t pid;
 	long long start;
-	// The body file it made and had no time to remove.
+	// The body file it made and leaves in place.
 	std::string file;
 };
 
 
-// A process that makes a body file as the program does and is killed before it
-// can remove it.
-KilledRun
-killed_run()
+// A process that makes a body file as the program does and keeps running until
+// end_run.
+ChildRun
+start_run()
 {
 	int ready[2];
 	EXPECT_EQ(pipe(ready), 0);
@@ -50,9 +50,26 @@
 	const ssize_t length = read(ready[0], name, sizeof(name));
 	EXPECT_GT(length, 0);
 	close(ready[0]);
-	KilledRun run{child, process_start_time(child), std::string(name, std::max<ssize_t>(length, 0))};
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
+	return ChildRun{child, process_start_time(child), std::string(name, std::max<ssize_t>(length, 0))};
+}
+
+
+// Kills the process and waits until it is gone.
+void
+end_run(const ChildRun& run)
+{
+	ASSERT_GT(run.pid, 0);
+	kill(run.pid, SIGKILL);
+	waitpid(run.pid, nullptr, 0);
+}
+
+
+// A process that was killed before it could remove its body file.
+ChildRun
+killed_run()
+{
+	const ChildRun run = start_run();
+	end_run(run);
 	return run;
 }
 
@@ -61,7 +78,7 @@
 {
 	EXPECT_GT(process_start_time(getpid()), 0);
 	EXPECT_EQ(process_start_time(getpid()), process_start_time(getpid()));
-	const KilledRun run = killed_run();
+	const ChildRun run = killed_run();
 	EXPECT_GT(run.start, 0);
 	EXPECT_EQ(process_start_time(run.pid), -1);
 }
@@ -85,9 +102,23 @@
 }
 
 
+TEST_F(BodyFilesTest, FileOfAnotherProcessStaysUntilThatProcessEnds)
+{
+	const ChildRun run = start_run();
+	EXPECT_EQ(remove_stale_body_files(), 0u) << run.file;
+	EXPECT_EQ(Names(), std::vector<std::string>{run.file});
+	EXPECT_EQ(ReadWhole(fDirectory + "/" + run.file), "partial");
+
+	// The same file, now that its process is gone.
+	end_run(run);
+	EXPECT_EQ(remove_stale_body_files(), 1u) << run.file;
+	EXPECT_EQ(Names(), std::vector<std::string>());
+}
+
+
 TEST_F(BodyFilesTest, OnlyFilesOfEndedProcessesAreRemoved)
 {
-	const KilledRun run = killed_run();
+	const ChildRun run = killed_run();
 	const pid_t ended = run.pid;
 	const std::string endedPrefix
 		= "brevan-body-" + std::to_string(ended) + "-" + std::to_string(run.start);
